The backup and restore benchmarks trust the writer process that runs beside them. If it cannot start, cannot open its file, or fails to read, delete or commit, the run still reports writer waits, and they look excellent. A record that is merely locked also ends the writer silently, so the rest of the run has no competitor. A run whose writer failed or made no write should be reported as an error that says why, and a locked record should not stop the writer. Failures of the copy or the restore should name the file or exit status.

The numbers these benchmarks exist for are the waits of a second program that writes during a backup or a restore. That program is a child process, and at present the parent learns nothing from it except the contents of a text file. `stop()` calls `waitpid` and stores the result in `raw`, but never looks at it. `single_writer` does return 1 when the open fails, so the information exists and is dropped.

What happens next makes this harmful rather than merely untidy. With no output file, `waits` is empty, `percentile` returns -1, and `beside_writer` feeds that through `std::max` with the figure it already holds. Those figures probably begin at 0, since they are accumulated as maxima. A writer that never wrote therefore appears as a writer that never waited, which is the best possible result.

Take a drive where the history file cannot be opened for deletion, so the open gives status "37". Today the child exits with 1 and prints nothing, and the counters come out as 0 ms for `writer_p99_ms`, `writer_max_ms` and `alone_p99_ms`. With the new code the child prints "single writer: opening HISTVAL: file status 37" on standard error. The parent then skips the run with "the writer alone failed with exit status 1".

A failed `fork` is worse. `pid_` is then -1, and `stop()` passes it straight to `kill`, where -1 means every process the user may signal. I keep `errno` from the failed call in the constructor, and `stop()` returns before it reaches `kill`, with the reason from `strerror`. The failed `execl` needs no special case, because the child already exits with 127 and any non-zero exit status is now a failure.

For reporting, I have `stop()` return a string that is empty when all went well, and fill the waits through a reference. `made_once` in the benchmarks' shared header already expects that convention from the function that fills a folder, so no new result type is needed. Throwing would be the alternative, but an exception that leaves `beside_writer` while a child runs would leave that child deleting records with nobody to stop it.

The same danger exists today in the backup's work function. `fs::create_directories` is called in its throwing form while the writer is running, so a full or read-only disk would end the benchmark and orphan the writer. I switch it to the `std::error_code` overload and return the path with the system's message. The copy failure beside it becomes a returned string too, prefixed with the file's logical name through `Status::prefixed`. The snapshot's own message may already identify the file in some cases, but a repeated name costs little.

The work function therefore returns its problem instead of calling `SkipWithError` itself. Today the backup skips from inside the lambda, after which `beside_writer` calls `PauseTiming` and the loop calls `ResumeTiming` on a state that is already skipped. Debug builds of the benchmark library probably assert against exactly that. With the problem returned, `beside_writer` always hands back a paused timer, and the caller skips once and returns from the benchmark function. The restore has the same shape: it calls `SkipWithError` and then `ResumeTiming`, so it gets the same treatment.

Two things can go wrong in one run, so there has to be an order. `beside_writer` always stops the writer first, whatever the work returned, because the child must not outlive the run. It then reports the work's problem before the writer's, since a failed backup or restore is the more useful thing to read. A problem with the lone writer returns before the timed part begins, as there is no point in measuring a long copy beside a writer that is known not to work.

In the child, the hard question is what to do with "99". The interface says that a lock of the storage itself is waited for a few seconds at most and then reported that way. A restore that holds the write lock for long can plausibly cause it, and that is precisely the delay being measured. Today such a delete is timed and recorded because the status is ignored, and I keep that: `remove` and `commit` fail the writer only for a status that is neither "00" nor "99". Treating "99" as fatal would turn the most interesting runs into errors.

For example, if `remove` comes back with "99" after 5000 ms, 5000 goes into `waits` both before and after this change, and the loop carries on. If it comes back with "30", today's loop records the few milliseconds the failure took as though a record had been deleted, and does so again for each following record. The new loop stops at the first one and prints "single writer: deleting from HISTVAL: file status 30".

`read_next` needs a different treatment, because today any status other than "00" breaks out of the loop and the child exits with 0. At the end of the file that is right, and it stays. For "99" it means that the writer quits early and the remainder of the backup runs without competition, while the waits collected so far look complete. The interface promises that the position does not move on "99", so sleeping 5 ms and reading again is correct. That retry has no count of its own, but `stop_writing` ends it as soon as the parent sends SIGTERM. `start` may also give "99" and still keep its position, so only other failures there are final.

A writer can also exit cleanly without a single recorded wait, for instance when it spends the whole run trying to read a locked record. I report that as "made no write", since there is no figure to give. Once that holds, `percentile` is no longer called with an empty vector, so its -1 answer goes and a precondition takes its place. The child also checks its output stream after a flush, because a truncated list of waits would otherwise be read as a complete one.

I considered sending the child's explanation back through a file, so that the skip message could hold the file status itself. Standard error is inherited by the child and shown beside the benchmark's output, so a second channel would add cleanup for little gain. The parent's message gives the exit status or the signal number, and the child's line gives the operation and the file status. Likewise, the restore's message now includes the status from `run`, beside the existing pointer to `restore.log`.

There is no natural unit test for a benchmark at this size, but some checks are worth making by hand. Running the executable with `--single-writer` on an empty drive should print the opening failure and exit with 1. Making the history file of the work copy unreadable should give a skipped run rather than zeros. A healthy run should report the same counters as before, because the timed section still contains the work function alone and the recorded waits are still measured around `remove` and `commit`.

@@ -21,7 +21,9 @@
 // at a time, each committed on its own, one every 5 ms, and times each
 // delete and commit: the wait of a single write of another program.
 // Reported: writer_p99_ms and writer_max_ms beside the run, and
-// alone_p99_ms for the same writer alone for a second before it.
+// alone_p99_ms for the same writer alone for a second before it. A write
+// refused as locked ("99") counts as a wait; a run whose work or writer
+// fails otherwise is reported as an error, without figures.
 //
 // Run with: backup_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -30,8 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,44 +123,64 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-  }
-  // Stops it; the waits of its writes, in milliseconds, sorted.
-  std::vector<double> stop() {
+    if (pid_ < 0) fork_error_ = errno;
+  }
+  // Stops it; the waits of its writes, in milliseconds, sorted, go into
+  // `waits`. Returns what went wrong with it, if anything.
+  std::string stop(std::vector<double>& waits) {
+    waits.clear();
+    // Nothing to stop, and kill() takes -1 for every process it may signal.
+    if (pid_ < 0) return std::string("was not started: ") + std::strerror(fork_error_);
     ::kill(pid_, SIGTERM);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    std::vector<double> waits;
+    if (::waitpid(pid_, &raw, 0) != pid_) {
+      return std::string("left no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    if (WEXITSTATUS(raw) != 0) {
+      return "failed with exit status " + std::to_string(WEXITSTATUS(raw));
+    }
     std::ifstream in(out_);
     for (double w; in >> w;) waits.push_back(w);
+    if (waits.empty()) return "made no write";
     std::sort(waits.begin(), waits.end());
-    return waits;
+    return {};
   }
 
  private:
   pid_t pid_ = -1;
+  int fork_error_ = 0;
   fs::path out_;
 };
 
+// Precondition: `sorted` is not empty.
 double percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return -1;
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
 }
 
-// The writer alone for a second, then beside `work`; counters set.
-void beside_writer(benchmark::State& state, const fs::path& drive, const std::function<void()>& work,
-                   double& p99, double& max, double& alone) {
+// The writer alone for a second, then beside `work`; counters set. `work`
+// returns what went wrong, if anything, and so does this, for `work` or for
+// a writer; the timer is paused again either way.
+std::string beside_writer(benchmark::State& state, const fs::path& drive,
+                          const std::function<std::string()>& work, double& p99, double& max,
+                          double& alone) {
+  std::vector<double> waits;
   Writer lone(drive, bench_cache() / "writer-alone.txt");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::vector<double> quiet = lone.stop();
-  alone = std::max(alone, percentile(quiet, 0.99));
+  const std::string lone_problem = lone.stop(waits);
+  if (!lone_problem.empty()) return "the writer alone " + lone_problem;
+  alone = std::max(alone, percentile(waits, 0.99));
   Writer writer(drive, bench_cache() / "writer.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   state.ResumeTiming();
-  work();
+  const std::string work_problem = work();
   state.PauseTiming();
-  const std::vector<double> waits = writer.stop();
+  const std::string writer_problem = writer.stop(waits);
+  if (!work_problem.empty()) return work_problem;
+  if (!writer_problem.empty()) return "the writer beside the run " + writer_problem;
   p99 = std::max(p99, percentile(waits, 0.99));
-  max = std::max(max, waits.empty() ? -1 : waits.back());
+  max = std::max(max, waits.back());
+  return {};
 }
 
 void BM_Backup(benchmark::State& state, vrx::SnapshotMethod method) {
@@ -170,25 +194,30 @@
     copy_fresh(set, work);
     fs::remove_all(target);
     records = 0;
-    beside_writer(state, work, [&] {
+    const std::string problem = beside_writer(state, work, [&]() -> std::string {
       for (FileId id : {FileId::paramet, FileId::usuario, FileId::tabemar, FileId::produto,
                         FileId::histmov, FileId::histval}) {
         const vrx::FileDescription& d = dravel::describe(id);
         const fs::path to = vrx::map_catalogue_path(d.catalogue_path, target);
-        fs::create_directories(to.parent_path());
+        // Not the form that throws: the writer beside this must be stopped.
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        if (error) return "creating " + to.parent_path().string() + ": " + error.message();
         vrx::SnapshotOptions options;
         options.method = method;
         const auto before = Clock::now();
         vrx::Result<std::uint64_t> copied =
             vrx::snapshot_file(vrx::map_catalogue_path(d.catalogue_path, work), d, to, options);
-        if (!copied.ok()) {
-          state.SkipWithError(copied.status().message().c_str());
-          return;
-        }
+        if (!copied.ok()) return copied.status().prefixed(d.name).message();
         records += *copied;
         seconds += std::chrono::duration<double>(Clock::now() - before).count();
       }
+      return {};
     }, p99, max, alone);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
@@ -212,15 +241,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     copy_fresh(deleted, work);
-    int status = -1;
-    beside_writer(state, work, [&] {
+    const std::string problem = beside_writer(state, work, [&]() -> std::string {
       const auto t0 = Clock::now();
-      status = run({std::string(VANTREXO_BINARY_DIR) + "/vrx", "restore-brand", brand, "--from",
-                    backup.string()},
-                   work, bench_cache() / "restore.log");
+      const int status = run({std::string(VANTREXO_BINARY_DIR) + "/vrx", "restore-brand", brand,
+                              "--from", backup.string()},
+                             work, bench_cache() / "restore.log");
       seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      if (status == 0) return {};
+      return "vrx restore-brand failed (status " + std::to_string(status) + "), see restore.log";
     }, p99, max, alone);
-    if (status != 0) state.SkipWithError("vrx restore-brand failed, see restore.log");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double records = static_cast<double>(records_per_brand(realistic_set()));
@@ -234,9 +267,18 @@
 
 volatile sig_atomic_t stop_writing = 0;
 
+// Says on standard error what the single writer failed at; its exit status.
+int writer_failed(const char* doing, vrx::FileStatus status) {
+  std::cerr << "single writer: " << doing << " " << dravel::describe(FileId::histval).name
+            << ": file status " << status.code() << "\n";
+  return 1;
+}
+
 // The other program's loop: value-history records of brands other than the
 // middle one, deleted one at a time in key order, each committed; the wait
-// of each delete and commit, in milliseconds, one a line into `out`.
+// of each delete and commit, in milliseconds, one a line into `out`. "99" is
+// what the other side may cause, and the loop goes on; any other failure
+// ends it with exit status 1.
 int single_writer(const fs::path& drive, const fs::path& out) {
   ::signal(SIGTERM, [](int) { stop_writing = 1; });
   const vrx::tool::DataSetPlan plan = realistic_set();
@@ -247,24 +289,37 @@
   vrx::SqliteFileStore store(drive);
   vrx::OpenResult opened =
       store.open(dravel::describe(FileId::histval), vrx::OpenMode::input_output);
-  if (!opened.status.ok()) return 1;
+  if (!opened.status.ok()) return writer_failed("opening", opened.status);
   vrx::IndexedFile& file = *opened.file;
   std::string area(dravel::describe(FileId::histval).record_length, '0');
-  file.start(0, area);
+  const vrx::FileStatus started = file.start(0, area);
+  if (!started.ok() && !started.locked()) return writer_failed("starting on", started);
   std::vector<double> waits;
   while (!stop_writing) {
-    if (!file.read_next(area).ok()) break;
+    const vrx::FileStatus next = file.read_next(area);
+    if (next.at_end()) break;
+    if (next.locked()) {  // the position has not moved: the same record again
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (!next.ok()) return writer_failed("reading", next);
     if (spared.contains(area.substr(0, 6))) continue;
     file.unlock();
     const auto t0 = Clock::now();
-    file.remove(area);
-    file.commit();
+    const vrx::FileStatus removed = file.remove(area);
+    const vrx::FileStatus committed = file.commit();
     waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!removed.ok() && !removed.locked()) return writer_failed("deleting from", removed);
+    if (!committed.ok() && !committed.locked()) return writer_failed("committing", committed);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   file.close();
   std::ofstream o(out);
   for (double w : waits) o << w << "\n";
+  if (!o.flush()) {
+    std::cerr << "single writer: cannot write " << out.string() << "\n";
+    return 1;
+  }
   return 0;
 }
 
